When a source hands over new data through KurveAktualisieren, a data label keeps its record number even if the numbering has moved. Once the oldest records have dropped out of a series, or earlier ones have come in front, the label's text stands at a different measurement, which makes the diagram misleading. A label should stay with its measurement when the new data share their records with the old but begin at another one. It should disappear if its measurement is no longer among them. Where the start time was merely corrected and the values differ at matching times, labels should keep their numbers.

Both KurveAktualisieren overloads do the same thing for each series whose art, modul and kanal match: they replace k->daten, give the series a new envelope and set gefunden. Neither of them looks at labels. A Datenlabel stores its position as punkt, a record number counted from 1, so its meaning depends entirely on which record happens to be the first one in k->daten.

That is harmless while a source only appends records, because record 8 stays record 8. It goes wrong as soon as the new data begin somewhere else in time. A source that discards its oldest records, or a user who cuts off the beginning of a recording, probably produces exactly that. The label then keeps its number and silently moves to a later measurement.

Take ten hourly records with the values 1 to 10 and a label on punkt 8, which is the value 8. The source then hands over ten records that begin with the old fourth one, so their values run from 4 to 13. Today the label still says 8, and record 8 now holds the value 11. The text the user wrote for one measurement stands at another one three hours later.

The cause is the replacement of k->daten without comparing the old records with the new ones. At that moment both states are at hand: the old one in k->daten and the new one just made by AusListen or block.reihe. One assignment later the old state is gone, so the comparison has to happen right there, before the assignment. A logger window writes to a block of its own once a diagram holds the old one, so the old values can still be read in the block overload too.

I compute one shift for the whole series instead of searching for each label separately. If the new data begin no earlier than the old, the shift is the old index nearest to the new first time; otherwise it is the negated new index nearest to the old first time. ReihenDaten already offers IndexNaechster for this, and it works for a fixed cycle as well as for a time list. In the example the shift is 3, so punkt 8 becomes 5, and record 5 of the new data holds the value 8 again.

Time alone is not sufficient evidence, though. If somebody corrects the start time of a recording, every record gets a new time but remains the same record, and in that case the number is right and must not change. Therefore the shift counts only if the records the two states share agree in time and in value. With the same ten values and a start three hours later, the candidate shift is again 3, but the old value 4 meets the new value 1, so the shift is rejected and the label stays on 8.

A constant series remains ambiguous in this respect: if all values are equal, a corrected start by whole cycles looks the same as lost records. I accept that, because equal time and equal value are the best evidence the data offer. Comparing the whole overlap instead of just the first shared record keeps such accidental matches rare for real curves.

IndexNaechster returns the nearest record even if it is far away, for example when the new data begin long after the old ones end. The time check covers this: the times must lie within one millisecond of each other, otherwise the shift is 0 and the numbers stay as they do today. An exact comparison of the times would be too strict, since they are doubles and a shortened block has a start value computed anew, which can differ in the last digits.

Gaps need their own rule. The list overload turns values above DiagrammFehlergrenze into Luecke, whereas a block may still contain the logger's error values, and NaN never compares equal to itself. So two records also agree if IstLuecke holds for both of their values. If only one of them is a gap, they differ.

A label whose measurement has dropped out of the front has nothing left to mark. In the example a label on punkt 2 would get the number -1. I remove such a label, because leaving it on any other record would be the very error I want to fix. A label behind the end of the new data is not removed: it only takes part in the shift, since the missing records may still arrive with a later update.

The opposite direction follows from the same sign convention. If two earlier records come in front of the old ones, the shift is -2 and punkt 8 becomes 10. If either state is empty, the shift is 0 and nothing changes. This matters for a restored view, whose labels are set while the series still has no records: the first data must leave their numbers alone.

Labels name their series by group and series number, so the update loops have to know these numbers. I let both loops run over indices and take k from gruppen_[g].kurven[s]; the filter on art, modul and kanal and everything after it can stay. Each series is handled on its own, so a source that was added twice keeps the labels of both series correct. The helpers go into the unnamed namespace and receive labels as a parameter, which leaves the class declaration untouched.

The cost is small. A series without labels leaves the helper before anything is compared, and an update that only appends records gives a shift of 0 and skips the comparison as well. Only a labelled series whose start has really moved is read over its overlap, and a mismatch ends that early.

Tests should pin down the label on 8 that moves to 5 and the label on 2 that vanishes, for the table and for the block overload. They should also cover two records coming in front, a corrected start time that leaves the number at 8, plain appending, and a label set on an empty series that keeps its number when the first data arrive. A gap inside the overlap deserves a case too, because it is the one place where equal records need not hold equal doubles. The return values of both overloads stay as they are.

@@ -5,8 +5,9 @@
  * (Huelle) and pass through kurveEinfuegen, which assigns colour and sequence number and files
  * them under their unit. Changes to the time window or the data end in werteNachfuehren, which
  * refits the groups in automatic mode to what is visible. Removing or regrouping series renumbers
- * labels and clears the zoom history, whose steps store ranges by group index. SpaltenHuellen
- * gives drawing its min/max per pixel column.
+ * labels and clears the zoom history, whose steps store ranges by group index. New data whose
+ * records begin elsewhere in the same recording renumber the labels' records, so that a label stays
+ * with its measurement. SpaltenHuellen gives drawing its min/max per pixel column.
  */
 #include "analysis/DiagrammModell.h"
 
@@ -162,6 +163,49 @@
     k->bereichMax = bereichMax;
     return k;
 }
+
+// The same measurement in two states of a series: times at most a millisecond apart and equal
+// values. Two gaps are equal whichever error value stands for them.
+bool gleicherSatz(const ReihenDaten& a, long long i, const ReihenDaten& b, long long j) {
+    constexpr double kMillisekunde = 1.0 / 86400000;
+    if (!(std::fabs(a.zeit(i) - b.zeit(j)) <= kMillisekunde)) return false;
+    const double u = a.wert(i);
+    const double v = b.wert(j);
+    return IstLuecke(u) ? IstLuecke(v) : u == v;
+}
+
+// By how many records the numbering moves when neu takes the place of alt: 3 when the first three
+// records are gone, -2 when two came in front. 0 when it stays, and also when the records both
+// would share do not agree: a corrected start time moves the times but not the records.
+long long satzVersatz(const ReihenDaten& alt, const ReihenDaten& neu) {
+    if (alt.anzahl <= 0 || neu.anzahl <= 0) return 0;
+    const long long versatz = neu.ersteZeit() >= alt.ersteZeit() ? alt.IndexNaechster(neu.ersteZeit())
+                                                                 : -neu.IndexNaechster(alt.ersteZeit());
+    if (versatz == 0) return 0;
+    const long long abAlt = std::max(versatz, 0LL);
+    const long long abNeu = std::max(-versatz, 0LL);
+    const long long gemeinsam = std::min(alt.anzahl - abAlt, neu.anzahl - abNeu);
+    for (long long i = 0; i < gemeinsam; ++i)
+        if (!gleicherSatz(alt, abAlt + i, neu, abNeu + i)) return 0;
+    return versatz;
+}
+
+// Keeps the labels of series (g, s) at their measurements when neu takes the place of alt. A label
+// whose record dropped out at the front goes; one behind the end stays, its record may still come.
+void labelsNachziehen(QList<Datenlabel>& labels, int g, int s, const ReihenDaten& alt, const ReihenDaten& neu) {
+    auto betroffen = [&](const Datenlabel& l) { return l.gruppe == g && l.serie == s; };
+    // Without labels the records need not be compared.
+    if (std::none_of(labels.cbegin(), labels.cend(), betroffen)) return;
+    const long long versatz = satzVersatz(alt, neu);
+    if (versatz == 0) return;
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        Datenlabel& l = labels[i];
+        if (!betroffen(l)) continue;
+        const long long punkt = l.punkt - versatz;
+        if (punkt < 1) labels.removeAt(i);
+        else l.punkt = qint32(punkt);
+    }
+}
 } // namespace
 
 bool DiagrammModell::KurveHinzufuegen(const QString& name, int art, int modul, int kanal, std::vector<double> zeiten,
@@ -194,8 +238,9 @@
     if (n < 0 || kanal < 1 || kanal > serien || (n > 0 && !tabelle)) return false;
     n = qint32(std::min<size_t>(size_t(n), zeiten.size()));
     // Every series with this source is updated, several if the source was added more than once.
-    for (Gruppe& g : gruppen_)
-        for (auto& k : g.kurven) {
+    for (int g = 0; g < gruppen_.size(); ++g)
+        for (int s = 0; s < gruppen_[g].kurven.size(); ++s) {
+            auto& k = gruppen_[g].kurven[s];
             if (k->art != art || k->modul != modul || k->kanal != kanal) continue;
             std::vector<double> werte(static_cast<size_t>(n));
             for (qint32 i = 0; i < n; ++i) {
@@ -204,7 +249,10 @@
                 const double v = tabelle[size_t(i) * size_t(serien) + size_t(kanal - 1)];
                 werte[size_t(i)] = v > DiagrammFehlergrenze ? Luecke : v;
             }
-            k->daten = ReihenDaten::AusListen({zeiten.begin(), zeiten.begin() + n}, std::move(werte));
+            ReihenDaten neu = ReihenDaten::AusListen({zeiten.begin(), zeiten.begin() + n}, std::move(werte));
+            // The labels follow while k still holds the old records to compare with.
+            labelsNachziehen(labels, g + 1, s + 1, k->daten, neu);
+            k->daten = std::move(neu);
             k->huelle = std::make_shared<const Huelle>(k->daten);
             gefunden = true;
         }
@@ -215,10 +263,14 @@
 bool DiagrammModell::KurveAktualisieren(int art, int modul, int kanal, const DatenBlock& block) {
     bool gefunden = false;
     if (kanal < 1 || kanal > block.serien) return false;
-    for (Gruppe& g : gruppen_)
-        for (auto& k : g.kurven) {
+    for (int g = 0; g < gruppen_.size(); ++g)
+        for (int s = 0; s < gruppen_[g].kurven.size(); ++s) {
+            auto& k = gruppen_[g].kurven[s];
             if (k->art != art || k->modul != modul || k->kanal != kanal) continue;
-            k->daten = block.reihe(kanal);
+            ReihenDaten neu = block.reihe(kanal);
+            // As above: the old block is still held here, so its records can be compared.
+            labelsNachziehen(labels, g + 1, s + 1, k->daten, neu);
+            k->daten = std::move(neu);
             k->huelle = BlockHuelle(block, kanal);
             // The number of decimals is taken only where the block has an entry for this channel.
             if (size_t(kanal) <= block.stellen.size()) k->stellen = block.stellen[size_t(kanal - 1)];
@@ -473,7 +525,8 @@
     }
 }
 
-// punkt is 1-based: 1..anzahl.
+// punkt is 1-based: 1..anzahl. It counts within the series' present records; KurveAktualisieren
+// adjusts it when new data begin at another record of the same recording.
 bool DiagrammModell::LabelSetzen(int g, int s, qint32 punkt, const QString& text) {
     const Kurve* k = kurve(g, s);
     // A series still without records keeps its labels until its data come (a restored view whose
